The loudness checks in the finishing tests are hard to read when they fail. If FFmpeg's ebur128 summary lacks the integrated loudness or the true peak, the failure dumps the text without saying which value is missing or for which file. The peaky-music and `-vol` checks add no context of their own, and the recorded `figures` property pads readings to six decimals. Failures of these loudness and peak limits should show both readings with their units. They and `figures` should use one short form with one decimal. Limits and tolerances must stay as they are.

The loudness tests compare two numbers per output, the integrated loudness in LUFS and the true peak in dBTP, and those numbers decide how a failure is understood. The present code presents them in several ways. In the test over the three levels, a failed limit adds just `level`. In the peaky test the three limits add nothing, and the check on `vol.wav` adds nothing either. A reader then sees the one number that broke its limit, but not the other reading, which often explains it.

The two numbers belong together because gain moves both. If the true peak comes out at -0.3 against the limit of -0.5, it matters whether the loudness is -14.0 or -12.6: the first points at the limiter, the second at the gain. Today that second number appears in the failure output only if its own check also fails. Otherwise I have to look it up in the recorded `figures` property.

`MeasureWithFfmpeg` has a related weakness. When either regular expression finds no match, it calls `ADD_FAILURE() << text`, and the two branches are identical. Only the source line number tells a missing loudness from a missing peak, and the message itself does not name `path`. These tests run for several output types, so I want the message to state which value is absent and for which file. The text still follows, because it is what one reads to find out why the pattern does not match.

The `figures` property is built with `std::to_string`, which always writes six decimals for a double. A quiet output that reads -14.2 LUFS and -0.9 dBTP is recorded as "quiet -14.200000 LUFS -0.900000 dBTP; ", with a separator left hanging at the end. The same reading becomes "quiet: -14.2 LUFS, -0.9 dBTP", and the separator is written only between levels. For the peaky test the same values change from "-14.200000 LUFS -0.900000 dBTP" to "-14.2 LUFS, -0.9 dBTP".

I put the wording into one small function, `Figures`, which takes a `Loudness` and returns the string. Each place could format its own message, but then the recorded property and the failure text could drift apart, which is the awkwardness I want to end. A stream operator for `Loudness` would also serve the failure messages, but `RecordProperty` and the accumulated string need a `std::string`, so a plain function fits both uses. It uses `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, hence the two extra standard headers. I prefer that to `std::format`, which some standard libraries of this language version still lack.

One decimal is enough because the filter's summary itself prints these values with one decimal, so rounding should hide nothing. Even if a finer value came through, the comparison still works on the double, and GoogleTest prints the compared value in its own part of the message. A silent output can give a peak of "-inf", which the pattern accepts and `std::stod` parses. The stream then writes "-inf dBTP", which is still readable.

When a value is missing from the summary, the corresponding field keeps its initial 0, so `Figures` shows "0.0" for it. That could mislead on its own, but the failure naming the missing value and the file comes first in the same test. I leave that behaviour alone, since stopping the test there would change more than the text. The `-vol` test needs the whole `Loudness` instead of its `integrated` member, so I keep the measurement in a local variable and still measure `vol.wav` once.

No limit moves: the target stays at -14.0 within 1.0, the peak limit at -0.5, the peaky range at -19.0 to -13.0, and the `-vol` case at -20.0 within 0.2. The tests therefore pass or fail on the same outputs as before. The one visible effect on a passing run is the shorter `figures` text in the test report. If some script reads that property, it has to accept the new form, which still has to be checked. I see no need for a separate test of the wording, since these checks are its only users.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,14 +113,23 @@
   if (std::regex_search(text, found, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) {
     result.integrated = std::stod(found[1]);
   } else {
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "ebur128 gave no integrated loudness for " << path << ":\n" << text;
   }
   if (std::regex_search(text, found, std::regex(R"(Peak:\s+(-?[0-9.inf]+) dBFS)"))) {
     result.truePeak = std::stod(found[1]);
   } else {
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "ebur128 gave no true peak for " << path << ":\n" << text;
   }
   return result;
+}
+
+// Both readings as failures and the recorded figures show them: one decimal,
+// like the filter's own summary.
+std::string Figures(const Loudness& loudness) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << loudness.integrated << " LUFS, "
+       << loudness.truePeak << " dBTP";
+  return text.str();
 }
 
 // The first channel of a decoded file at 44.1 kHz, as floats.
@@ -232,10 +243,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("to -14.00 LUFS"), std::string::npos) << run.output;
     const Loudness measured = MeasureWithFfmpeg(output);
-    EXPECT_NEAR(measured.integrated, -14.0, 1.0) << level;
-    EXPECT_LE(measured.truePeak, -0.5) << level;
-    figures += level + " " + std::to_string(measured.integrated) + " LUFS " +
-               std::to_string(measured.truePeak) + " dBTP; ";
+    const std::string reading = level + ": " + Figures(measured);
+    EXPECT_NEAR(measured.integrated, -14.0, 1.0) << reading;
+    EXPECT_LE(measured.truePeak, -0.5) << reading;
+    figures += (figures.empty() ? "" : "; ") + reading;
   }
   RecordProperty("figures", figures);
 }
@@ -248,11 +259,11 @@
   const RunResult run = Convert(PeakyMusic(), {"-ss", "3", "-t", "12", "-loudnorm", "-14"}, output);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Loudness measured = MeasureWithFfmpeg(output);
-  EXPECT_LE(measured.truePeak, -0.5);
-  EXPECT_LE(measured.integrated, -13.0);
-  EXPECT_GE(measured.integrated, -19.0);  // AMR-NB ends lowest: -18.1 measured
-  RecordProperty("figures", std::to_string(measured.integrated) + " LUFS " +
-                                std::to_string(measured.truePeak) + " dBTP");
+  const std::string reading = Figures(measured);
+  EXPECT_LE(measured.truePeak, -0.5) << reading;
+  EXPECT_LE(measured.integrated, -13.0) << reading;
+  EXPECT_GE(measured.integrated, -19.0) << reading;  // AMR-NB ends lowest: -18.1 measured
+  RecordProperty("figures", reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FinishedOutput, testing::ValuesIn(kOutputTypes), Name);
@@ -307,7 +318,8 @@
             std::string::npos)
       << loud.output;
   EXPECT_TRUE(SameBytes(folder / "plain.wav", folder / "vol.wav"));
-  EXPECT_NEAR(MeasureWithFfmpeg(folder / "vol.wav").integrated, -20.0, 0.2);
+  const Loudness measured = MeasureWithFfmpeg(folder / "vol.wav");
+  EXPECT_NEAR(measured.integrated, -20.0, 0.2) << Figures(measured);
 }
 
 TEST(Finishing, ZeroFadesLeaveTheOutputAsItWasByteForByte) {
